In the editor tests, pressing a key several times means writing its name out each time, so rows with many presses are long and easy to miscount. The key notation should accept a count: `<Left*3>` for Left three times, `<q*800>` for 800 typed characters, and the same for keys with Ctrl or Alt. Today `<Left*3>` quietly types a "3". A misspelled name, a bad or zero count, or a missing ">" should fail the test with a message instead of feeding the editor something else. Existing notation must keep its bytes. Cover the notation itself with tests, and use counts in some editor rows.

The tests describe input as text, and `keys` turns that text into the bytes a terminal sends. A name in angle brackets is looked up in the `names` table. If it is not there, the code treats it as a character with an optional `M-` or `C-` before it. There is no way to say how often a key is pressed, so three presses of Left have to be spelled `<Left><Left><Left>`, and five backspaces take five `<BS>`. A reader has to count brackets to check the expected cursor position.

The natural notation is a count inside the brackets, `<Left*3>`. What makes this more than a convenience is what the present code does with such a name. "Left*3" is not in the table and does not start with `M-`, so the fallback takes `rest.back()`, which is "3", and appends it. The editor receives one typed character and no key moves anything. With `<C-f*6>` it is stranger: the name starts with `C-`, the last character is "6", and 0x36 masked with 0x1F gives 0x16, which is Ctrl-V.

The same fallback accepts any misspelling. `<Lfet>` types a "t", and the row then fails, or in an unlucky case passes, for a reason unrelated to the binding it tests. A count adds new ways to write a name wrongly, so I want the strictness to come with it. A notation that supports `<Left*3>` but turns `<Left*>` into a literal star would be a poor trade.

A missing ">" is worse still. `text.find` then returns `npos`, the name becomes the rest of the text, and the next position is computed as `close + 1` or `end + 1`, which wraps round to 0. The loop starts again from the beginning of the text and never ends, with `out` growing on each round. A test with that typo hangs instead of saying what is wrong, so I report it and stop reading the text there.

I split the work into three functions. `key_bytes` keeps the table and gives the bytes of one key, `take_count` takes a count off the end of a name, and `keys` walks the text, finds the brackets and repeats the bytes. Putting the repetition into the present single function would mean handling it on both the table path and the fallback path, since each appends to `out` and moves `i` on its own. Once one key is a value, repeating it is a short loop in one place.

I considered leaving the notation alone and building strings in C++, as the long-line test does with `std::string(800, 'q')` joined to `keys("<C-u>")`. That works for a single call, but the rows of the binding and drawing tables hold a plain `const char*`, so they cannot use it without changing their type. A count in the text works in both places, and it applies to Left or Ctrl-F as well as to a character.

The editor has its own counts, typed as `<M-3>` before a key, and these must not be confused with the notation. `<M-3><C-b>` sends Esc and 3 and then one Ctrl-B, which exercises the argument handling. `<C-b*3>` sends three Ctrl-B bytes and exercises the key three times. Writing the count after a star, inside the brackets, keeps the two apart on the page.

The star itself is a character someone may want to press. `take_count` therefore looks for the last star, and only treats it as a count marker when something stands before it and only digits follow. `<*>` remains the star, `<M-*>` is Alt with the star, and `<M-**2>` is that key twice. `<M-*3>` is read as three times "M-", which names no key, so it fails instead of guessing.

A count of zero would silently produce no bytes, and a row written that way would test nothing. I leave such a name untouched, so "Left*0" goes to `key_bytes` whole and is reported as unknown, with the text the author wrote. `<Left*>` and `<Left*x>` take the same route, which gives one message for a malformed name and shows it in full.

Alt with ">" needs care because the key is also the closing bracket. The present code finds the first ">", sees that the name is "M-" and that another ">" follows, and adjusts afterwards. That cannot work for `<M->*2>`, where a star follows the first ">". I look for the opening `<M->` before searching and start the search after it, so both `<M->>` and `<M->*2>` find the right bracket. `<M-->` starts with `<M--`, so it is not affected.

In `key_bytes` the prefixes are stripped only when something is left after them, and then exactly one character must remain. `<C-a>`, `<M-d>` and `<M-C-]>` give the bytes they give today, and `C-?` still maps to 0x7F. A table name still wins over the prefix rules, which matters for `<C-Space>`: its byte is a NUL, and building the string from the `string_view` keeps it.

The notation needs its own test, because a mistake in it would show up as a puzzling editor failure. The clearest check compares a counted text with the same keys written out: `<C-Left*2>x` must equal `<C-Left><C-Left>x`, and the awkward names with "<", ">", "]" and the star belong there too. One literal expectation, the bytes of `<Left*3>`, keeps the comparison anchored to real sequences. For the failures, GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure is raised with the expected text.

A few editor rows then become worth adding. Nine presses of Left in "abc" must stop at the start, so typing "x" gives `x|abc`. Twelve 7s and five backspaces leave seven. In the drawing table, with a window ten columns wide and ": " taking two cells, `abcdefghijkl<Left*4>` puts the cursor before "i", at row 1, column 0, and `<Left*12>` brings it to row 0, column 2, where Home puts it. Twenty-four q's fill 26 cells, so the cursor ends at row 2, column 6.

I convert a few existing repetitions where a count reads better, including the 800 q's, and those send the same bytes as before. I see no need to rewrite every row with a repeated key, since two presses are often clearer written out. No expectation on an existing row changes, and nothing outside the tests is involved. The one place where behaviour differs for existing notation is a malformed name, and the names already in the tables should all be well formed, because each has to be the key its row intends.

@@ -1,6 +1,7 @@
 // The line editor driven in-process: keys given as the bytes a terminal
 // sends, the line, the cursor, the kill ring and the history read back, and
 // what it writes shown by a small model of a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
     return out;
 }
 
-// Keys written as text: <C-a> is Ctrl-A, <M-d> Alt-D (Esc d), <Left> and the
-// like the sequences xterm sends; anything else is typed as it is.
-std::string keys(std::string_view text) {
+// The bytes of one key by its name, without the brackets: a name of the
+// table, or one character, with C- for Ctrl, M- for Alt or M-C- for both
+// before it. Any other name fails the test and gives no bytes.
+std::string key_bytes(std::string_view name) {
     struct named {
         std::string_view name, bytes;
     };
@@ -73,43 +75,92 @@
         {"kitty-C-c", "\x1b[99;5u"},
         {"mok-C-c", "\x1b[27;5;99~"},
     };
+    for (const named& n : names)
+        if (n.name == name) return std::string(n.bytes);
+    std::string out;
+    std::string_view rest = name;
+    if (rest.size() > 2 && rest.starts_with("M-")) {
+        out = "\x1b";
+        rest.remove_prefix(2);
+    }
+    const bool with_ctrl = rest.size() > 2 && rest.starts_with("C-");
+    if (with_ctrl) rest.remove_prefix(2);
+    if (rest.size() != 1) {
+        ADD_FAILURE() << "a key the notation does not know: <" << name << ">";
+        return {};
+    }
+    const char c = rest[0];
+    out += with_ctrl ? static_cast<char>(c == '?' ? 0x7F : (c & 0x1F)) : c;
+    return out;
+}
+
+// Takes the count off the end of a key's name ("Left*3") and returns it; 1,
+// the name left whole, when it does not end in a "*" and a number above 0.
+std::size_t take_count(std::string_view& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    std::size_t count = 0;
+    for (const char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (count == 0) return 1;
+    name = name.substr(0, star);
+    return count;
+}
+
+// Keys written as text: <C-a> is Ctrl-A, <M-d> Alt-D (Esc d), <Left> and the
+// like the sequences xterm sends, <Left*3> the key three times, <x*60> a
+// character sixty times; anything else is typed as it is.
+std::string keys(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 2);
-            const std::string_view name = text.substr(i + 1, close - i - 1);
-            bool found = false;
-            for (const named& n : names)
-                if (n.name == name) {
-                    out += n.bytes;
-                    found = true;
-                }
-            if (!found) {
-                // <C-x>, <M-x>, <M-C-x>; <M->> and <M-<> too.
-                std::string_view rest = name;
-                std::size_t end = close;
-                if (rest == "M-" && text[close + 1] == '>') {
-                    rest = "M->";
-                    ++end;
-                }
-                std::string prefix;
-                if (rest.starts_with("M-")) {
-                    prefix = "\x1b";
-                    rest.remove_prefix(2);
-                }
-                char c = rest.back();
-                if (rest.starts_with("C-")) c = static_cast<char>(c == '?' ? 0x7F : (c & 0x1F));
-                out += prefix;
-                out += c;
-                i = end + 1;
-                continue;
-            }
-            i = close + 1;
+        if (text[i] != '<') {
+            out += text[i++];
             continue;
         }
-        out += text[i++];
+        // In <M->> the first ">" is the key, not the bracket.
+        const std::size_t close = text.find('>', i + (text.substr(i).starts_with("<M->") ? 4u : 2u));
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a key without its closing bracket: " << text.substr(i);
+            break;
+        }
+        std::string_view name = text.substr(i + 1, close - i - 1);
+        const std::size_t count = take_count(name);
+        const std::string bytes = key_bytes(name);
+        for (std::size_t n = 0; n < count; ++n) out += bytes;
+        i = close + 1;
     }
     return out;
+}
+
+// The notation itself: a count is the key written out as many times.
+TEST(Keys, Counts) {
+    const struct {
+        const char *counted, *written_out;
+    } rows[] = {
+        {"<Left*1>", "<Left>"},
+        {"<C-Left*2>x", "<C-Left><C-Left>x"},
+        {"a<x*4>b*3", "axxxxb*3"},
+        {"<q*12>", "qqqqqqqqqqqq"},
+        {"<C-Space*2>", "<C-Space><C-Space>"},
+        {"<C-f*2><M-d*2>", "<C-f><C-f><M-d><M-d>"},
+        {"<M-C-]*2>", "<M-C-]><M-C-]>"},
+        {"<M-<*2><M->*2>", "<M-<><M-<><M->><M->>"},
+        {"<**2><M-**2>", "**<M-*><M-*>"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(keys(r.counted), keys(r.written_out)) << r.counted;
+    EXPECT_EQ(keys("<Left*3>"), "\x1b[D\x1b[D\x1b[D");
+}
+
+// A key written wrongly fails the test, nothing typed in its place.
+TEST(Keys, MistakesFail) {
+    EXPECT_NONFATAL_FAILURE(keys("<Lfet>"), "<Lfet>");
+    EXPECT_NONFATAL_FAILURE(keys("<Left*>"), "<Left*>");
+    EXPECT_NONFATAL_FAILURE(keys("<Left*x>"), "<Left*x>");
+    EXPECT_NONFATAL_FAILURE(keys("<Left*0>"), "<Left*0>");
+    EXPECT_NONFATAL_FAILURE(keys("<M-*3>"), "<M->");
+    EXPECT_NONFATAL_FAILURE(keys("ab<Left"), "closing bracket: <Left");
 }
 
 // A terminal as the ANSI strings below drive it: a grid of cells, a cursor,
@@ -315,7 +366,10 @@
         {"1 -5 6", {}, "1 -5 6|"},
         {"1 -5 6<Left><Left>", {}, "1 -5| 6"},
         {"1 -5 6<C-b><C-b><C-f>", {}, "1 -5 |6"},
-        {"12<Left><Left><Left><Right>", {}, "1|2"},
+        {"12<Left*3><Right>", {}, "1|2"},
+        {"abc<Left*9>x", {}, "x|abc"},  // stops at the start
+        {"abcdefghij<Left*7><Right*2>", {}, "abcde|fghij"},
+        {"<7*12><BS*5>", {}, "7777777|"},
         {"ab<Home>", {}, "|ab"},
         {"ab<C-a><End>", {}, "ab|"},
         {"ab<C-a>", {}, "|ab"},
@@ -361,7 +415,7 @@
         // the last field of earlier lines
         {"<M-.>", {U"1 -5 6 y", U"1 2 1 z"}, "z|"},
         {"<M-.><M-.>", {U"1 -5 6 y", U"1 2 1 z"}, "y|"},
-        {"<M-_><M-_><M-_>", {U"1 -5 6 y", U"1 2 1 z"}, "y|"},  // none older: stays
+        {"<M-_*3>", {U"1 -5 6 y", U"1 2 1 z"}, "y|"},  // none older: stays
         {"<M-.><M-.>", {U"1 -5 6 y", U"  "}, "y|"},
         {"a <M-.>b<M-.>", {U"1 -5 6 y", U"1 2 1 z"}, "a zbz|"},
         // undo and revert
@@ -515,7 +569,10 @@
         {"abcdefghijkl<Home>", {}, {10, 5}, false, ": abcdefgh\nijkl\n", 0, 2},
         {"abcdefghijkl<Home>1", {}, {10, 5}, false, ": 1abcdefg\nhijkl\n", 0, 3},
         {"abcdefghijkl<C-a><C-k>", {}, {10, 5}, false, ":\n", 0, 2},
-        {"abcdefghijkl<BS><BS><BS><BS><BS>", {}, {10, 5}, false, ": abcdefg\n", 0, 9},
+        {"abcdefghijkl<BS*5>", {}, {10, 5}, false, ": abcdefg\n", 0, 9},
+        {"abcdefghijkl<Left*4>", {}, {10, 5}, false, ": abcdefgh\nijkl\n", 1, 0},
+        {"abcdefghijkl<Left*12>", {}, {10, 5}, false, ": abcdefgh\nijkl\n", 0, 2},  // as Home
+        {"<q*24>", {}, {10, 5}, false, ": qqqqqqqq\nqqqqqqqqqq\nqqqqqq\n", 2, 6},
         {"abcdefgh", {}, {10, 5}, false, ": abcdefgh\n", 1, 0},  // at the margin: the cursor on the next row
         {"abcdefgh<Left>", {}, {10, 5}, false, ": abcdefgh\n", 0, 9},
         {"abcdefgh<Left><Right>", {}, {10, 5}, false, ": abcdefgh\n", 1, 0},
@@ -609,7 +666,7 @@
     EXPECT_EQ(screen.col, 2u);
     EXPECT_EQ(screen.scrolled, scrolled);  // rows shown before: not scrolled by again
     // Far away and back, on a line of 20 windows: the screen written over.
-    screen.write(press(e, keys("<C-u>") + std::string(800, 'q')).out);
+    screen.write(press(e, keys("<C-u><q*800>")).out);
     const std::size_t long_scrolled = screen.scrolled;
     screen.write(press(e, keys("<Home>")).out);
     EXPECT_EQ(screen.text(false), ": qqqqqqqq\nqqqqqqqqqq\nqqqqqqqqqq\nqqqqqqqqqq\n");
